The malformed-sweep tests take every odd document through four plot formats and the netlist listing, but never through the S-parameter export, although the export runs a sweep too and leaves a file on the user's disk. Please cover the export for the same documents, both when a file is chosen and when the file dialog is cancelled, including documents whose port impedances the export must refuse. The tests should also show that the circuit which the odd cases spoil really simulates and exports, because a refused base circuit would let the cases pass without a sweep.

`checkRun` takes a document through four plot formats: rectangular, Smith, polar and data list. For each format it looks at the plotted numbers, the text forms of the sweep points, the point count, the message of a refused run and the netlist listing. That covers what the user sees on screen. The export command is the remaining way in which a graph-window run hands results on, and these odd documents do not reach it.

The gap matters because the export has behaviour of its own. `exportSParameterFile` refuses with `kMsgResultFilePorts` unless both ports are 50 ohm. Otherwise it asks for a file name, and it falls back to the data list when the dialog is cancelled. A broken document can go wrong in any of those steps without disturbing a plot. The present check of `formatResultFileLine` looks at single lines only and says nothing about the file that is actually written.

There is a second weakness in the loop over the cases. Each case spoils a series resistor of 25 ohm with a 100 ohm shunt at port 2, and the comment calls this a working two-port. However, the checks accept a refused run as long as it leaves a message. If the base circuit itself stopped passing the circuit check, the cases would still pass, and they would no longer exercise a sweep. Something has to state that the base circuit runs.

I put the export beside the plot formats by calling a new `checkExport` at the end of `checkRun`. The alternative is a separate call next to each use of `checkRun`, but then a later test could easily forget one of the two. With the call inside, the table of odd documents and the degenerate drawings all gain the export without any change to how they call the helper.

I do not add the result-file format to the list of plot formats. `PlotFormat::ResultFile` exists only while an export runs, and `simulateForDisplay` turns a plot format that it does not know into the rectangular graph. Going through `exportSParameterFile` is the route that the program offers, and it includes the port impedance check that a direct run would skip.

The checks on the computed points are needed in both places, so they move into `checkPoints`: finite frequency, clean list cells, clean result-file and CSV lines, and a count of at most `kPlotPointCapacity`. A fatal assertion inside a helper returns only from that helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a bad point still stops the surrounding check as it does now. No condition is dropped or relaxed.

For the written file, I compare its bytes with `resultFileText(out.points)`. A search for "nan" or "inf" would be weak here, because the fixed number format writes a value that is not finite as a 1e30 sentinel. Equality also catches a missing header, a lost point or a truncated file. The export is documented to write exactly this text, so the expectation is not a guess. The file is read in binary mode, because the lines end in "\r\n" and a text-mode read could change that on some platforms.

The comparison depends on `r.fileWritten`, since an odd document may be refused before there is anything to write. That condition could hide an export that never writes at all, so the base circuit test requires `fileWritten` outright. When a file name is given, I also expect no "BeginPlot" call and no plotted points, because an export must leave the existing plot alone.

The cancelled dialog is scripted with an explicit `std::nullopt`, so the case does not rely on what `ScriptedPrompts` answers when its queue is empty. In that run no file may be reported as written, and the data list must have received as many rows as there are computed points. A refused run satisfies this with zero rows and zero points, and the separate message check covers the refusal.

Take a document whose `P2.Zo` is 75. Under the present lines, such a circuit would meet only the plot formats and the listing, and the export's refusal would go unnoticed. Under the new lines, `resultFilePortsOk(50.0, 75.0)` is false, so both export passes expect `r.ran` and `r.fileWritten` to be false, no computed points, and the exact text of `kMsgResultFilePorts` among the messages. I add this as a case because the impedance is perfectly usable for a plot and only the export objects to it.

The existing case with `P2.Zo` set to `kNaN` takes the same refusal path, since a comparison of NaN with 50.0 is false. I add an infinite impedance on port 1 next to it. The circuit check is documented to refuse an unusable port impedance, so the plot formats should end with a message and the export should refuse because of the ports. Together, these cases touch both arguments of the impedance rule.

For the unspoiled base circuit, both ports are 50 ohm and the network is purely resistive. The new test first sends it through `checkRun`, then exports it once more and requires that the run took place, that the file was written, that `failedPoints` is 0 and that at least one point arrived. Each point must carry all four S-parameters. I build the circuit in `baseCircuit`, which the case loop uses as well, so the circuit that is proved to work is the one that the cases spoil.

The file goes into the temporary directory of the test framework. Its name contains the name of the current test, because test runners often start each test in its own process and in parallel, and two tests sharing one file could overwrite each other. The file is removed before each export pass, so that a stale result cannot satisfy the comparison, and again at the end. One detail needs care: inside `norvane`, plain `testing` means the project's own namespace, so the framework's functions need the leading `::testing`.

The cost is two more sweeps per document, each bounded by the same 501 points, which should stay small beside the four formats already run. The production code does not change. What remains to be confirmed by running the tests is that the export treats each odd document as its declared behaviour says; if one of them fails, that points to a fault in the export and not to a reason for softening the check.

@@ -1,5 +1,6 @@
 // Odd and broken documents: every run ends with messages or results, never with a crash, and
-// nothing it hands on is NaN or infinite.
+// nothing it hands on is NaN or infinite. Each document is plotted, listed and exported as an
+// S-parameter result file.
 
 #include "sim/simulate.h"
 
@@ -13,8 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -34,9 +41,81 @@
          s.find("NAN") != std::string::npos || s.find("INF") != std::string::npos;
 }
 
-// Runs one document under four plot formats. Each format checks that every plotted number is
-// finite, that list, result-file and CSV text holds no nan or inf, that the point count stays
-// within capacity, that a refused run leaves a message, and that the netlist listing is clean.
+// Checks the computed points of one run: finite frequencies, no nan or inf in list, result-file
+// and CSV text, and a point count within capacity.
+void checkPoints(const std::vector<SweepPoint>& points)
+{
+  for (const SweepPoint& p : points) {
+    ASSERT_TRUE(std::isfinite(p.freq));
+    for (const auto& cell : formatDataListRow(p)) {
+      ASSERT_FALSE(hasBadText(cell)) << cell;
+    }
+    ASSERT_FALSE(hasBadText(formatResultFileLine(p)));
+    ASSERT_FALSE(hasBadText(formatCsvLine(p)));
+  }
+  // This must hold even for the sweep asking for two billion intervals.
+  EXPECT_LE(static_cast<int>(points.size()), kPlotPointCapacity);
+}
+
+// The file the running test exports to. The test's name keeps tests that run side by side apart.
+std::string exportPath()
+{
+  return ::testing::TempDir() + "sweep_malformed_" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".s2p";
+}
+
+// The file's bytes unconverted, so the line ends are compared as they were written.
+std::string fileBytes(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Exports one document twice, to a file and with the file dialog cancelled. Ports other than
+// 50 ohm must be refused; otherwise a written file holds exactly the computed points, and a
+// cancelled dialog gives the data list instead.
+void checkExport(const Schematic& doc, const std::string& what)
+{
+  const bool portsOk = resultFilePortsOk(doc.drawdat.P1.Zo, doc.drawdat.P2.Zo);
+  const std::string path = exportPath();
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(what + (named ? ", export to a file" : ", export cancelled"));
+    std::remove(path.c_str()); // a file left by an earlier run must not count
+    Schematic copy = doc;
+    RecordingOutput out;
+    ScriptedPrompts prompts;
+    prompts.fileNames.push_back(named ? std::optional<std::string>(path) : std::nullopt);
+    SimulationSession session;
+    const SimulateResult r = exportSParameterFile(copy, session, out, out.chores, prompts);
+    ASSERT_NO_FATAL_FAILURE(checkPoints(out.points));
+    if (!portsOk) {
+      EXPECT_FALSE(r.ran);
+      EXPECT_FALSE(r.fileWritten);
+      EXPECT_TRUE(out.points.empty());
+      EXPECT_TRUE(prompts.saw(kMsgResultFilePorts));
+      continue;
+    }
+    if (!r.ran) {
+      EXPECT_FALSE(prompts.messages.empty());
+    }
+    if (named) {
+      // An export leaves the plot of the last run alone.
+      EXPECT_EQ(out.count("BeginPlot"), 0);
+      EXPECT_TRUE(out.plotted.empty());
+      if (r.fileWritten) {
+        EXPECT_EQ(fileBytes(path), resultFileText(out.points));
+      }
+    } else {
+      EXPECT_FALSE(r.fileWritten);
+      EXPECT_EQ(out.listed.size(), out.points.size());
+    }
+  }
+  std::remove(path.c_str());
+}
+
+// Runs one document under four plot formats, then exports it. Each format checks that every
+// plotted number is finite, that the computed points pass checkPoints, that a refused run leaves
+// a message, and that the netlist listing is clean.
 void checkRun(Schematic doc, const std::string& what)
 {
   for (PlotFormat format :
@@ -61,16 +140,7 @@
         ASSERT_TRUE(std::isfinite(v));
       }
     }
-    for (const SweepPoint& p : out.points) {
-      ASSERT_TRUE(std::isfinite(p.freq));
-      for (const auto& cell : formatDataListRow(p)) {
-        ASSERT_FALSE(hasBadText(cell)) << cell;
-      }
-      ASSERT_FALSE(hasBadText(formatResultFileLine(p)));
-      ASSERT_FALSE(hasBadText(formatCsvLine(p)));
-    }
-    // This must hold even for the sweep asking for two billion intervals.
-    EXPECT_LE(static_cast<int>(out.points.size()), kPlotPointCapacity);
+    ASSERT_NO_FATAL_FAILURE(checkPoints(out.points));
     if (!r.ran) {
       EXPECT_FALSE(prompts.messages.empty());
     }
@@ -80,6 +150,37 @@
       ASSERT_FALSE(hasBadText(line)) << line;
     }
   }
+  checkExport(doc, what);
+}
+
+// The working two-port that the odd cases spoil: 25 ohm in series, 100 ohm to ground at port 2.
+Circuit baseCircuit()
+{
+  Circuit c = Circuit::series(ComponentType::Resistor, 25.0);
+  c.add(ComponentType::Resistor, 160, 120, 1, 100.0);
+  c.add(ComponentType::Ground, 160, 150);
+  return c;
+}
+
+// A refused run passes checkRun as long as it leaves a message, so the odd cases mean little
+// unless the circuit they start from really runs.
+TEST(SweepMalformed, BaseCircuitRunsAndExports)
+{
+  Circuit c = baseCircuit();
+  checkRun(c.doc, "base circuit");
+  RecordingOutput out;
+  ScriptedPrompts prompts;
+  prompts.fileNames.push_back(exportPath());
+  SimulationSession session;
+  const SimulateResult r = exportSParameterFile(c.doc, session, out, out.chores, prompts);
+  EXPECT_TRUE(r.ran);
+  EXPECT_TRUE(r.fileWritten);
+  EXPECT_EQ(r.failedPoints, 0);
+  EXPECT_FALSE(out.points.empty());
+  for (const SweepPoint& p : out.points) {
+    EXPECT_TRUE(p.hasS11() && p.hasS21() && p.hasS12() && p.hasS22());
+  }
+  std::remove(exportPath().c_str());
 }
 
 TEST(SweepMalformed, OddDocumentsNeverCrash)
@@ -147,6 +248,12 @@
          c.doc.polarmeaswhat = static_cast<MeasuredParameter>(0);
        }},
       {"bad port impedance", [](Circuit& c) { c.doc.drawdat.P2.Zo = kNaN; }},
+      {"infinite port impedance", [](Circuit& c) { c.doc.drawdat.P1.Zo = kInf; }},
+      {"port of 75 ohm",
+       [](Circuit& c) {
+         // Usable for a plot; only the export refuses it.
+         c.doc.drawdat.P2.Zo = 75.0;
+       }},
       {"ports off sheet",
        [](Circuit& c) {
          // A negative x places port 2 off the sheet.
@@ -164,10 +271,7 @@
   };
   // Each case spoils a fresh copy of a working two-port: 25 ohm series, 100 ohm shunt at port 2.
   for (const Case& k : cases) {
-    Circuit c = Circuit::series(ComponentType::Resistor, 25.0);
-    c.add(ComponentType::Resistor, 160, 120, 1,
-          100.0); // a shunt at port 2, so the circuit is useful
-    c.add(ComponentType::Ground, 160, 150);
+    Circuit c = baseCircuit();
     k.spoil(c);
     checkRun(c.doc, k.what);
   }
